Writing a settings value replaces what the user typed after the "=" even when the line already stands for that text. A value the user put in quotes, or spelled with "\" escapes or "\x" codes, is thus respelled although nothing changed. Leave such values exactly as typed when they already read as the wanted text, so that hand-edited files keep their style. Spellings that are less clear may still be rewritten.

For every line whose key is in `wanted_at`, `with_ini_values` marks the key as found, spells the wanted text with `escape_value(stored_form(...), value)` and appends an `Edit` covering everything between the bounds from `value_bounds`. The typed bytes are never examined, so the result always carries the program's own spelling. If the user's spelling is the same, this does no harm. If it differs but means the same, the user's style is lost for no gain, and a file in which no setting changed can still come back with different bytes.

Comparing the typed bytes with the output of `escape_value` would not help, because equal bytes are the case that already works. Reusing the typed quotes for new texts would go too far, since it would also alter how changed values are written. I prefer to read the typed value and compare its meaning with the stored form of the wanted text, then skip the `Edit` on a match. The comparison has to use the stored form because that is what the file holds: `stored_form` may decorate a text, and the typed bytes carry the same decoration. The key still has to be marked as found before the skip, otherwise it would be treated as missing and probably get a second line.

The reading should be deliberately cautious: a wrong "yes" would lose a setting, while a wrong "no" only gives today's result. One pair of quotes around the whole value is accepted, as are plain UTF-8 characters, the letters in `kEscapes`, and "\x" followed by hex digits that fit in 16 bits. A bare quote inside, a raw line end, an unknown escape such as "\0" or a trailing "\" gives a "no". So does a comma outside quotes, because `a,b` probably reads as a list there and is not the text "a,b". An unquoted value whose text starts or ends with a blank is also refused, since a reader may drop that blank.

Take the line `title="Home"` and the wanted text `Home`. At present the quoted bytes give way to what `escape_value` produces, which is probably the bare `Home`, as nothing in that text needs quotes. With the check, the quotes are stripped, `Home` equals `Home`, and the line stays `title="Home"`. Likewise `name=caf\xe9` with the wanted text `café` is probably turned into UTF-8 now, and afterwards it stays as typed. If the wanted text is `Away`, the first line is rewritten just as it is today.

Tests should pin down that both examples come back byte for byte, and that `key=""` survives an empty text. They should also check that `a,b` without quotes is still rewritten for the text "a,b", that a changed text still replaces a quoted value, and that a kept key does not gain a second line. The comment above the loop says that every matching line takes the new text, so it needs the exception added.

@@ -252,6 +252,42 @@
     }
 }
 
+// Whether a value as the file has it reads as text (in its stored form) already: in quotes or
+// not, each character as it is, as "\" and a letter or as "\x" and its code. False for any
+// other spelling, so that such a value is written anew.
+bool reads_as(QByteArrayView value, const QString& text) {
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    if (quoted) value = value.sliced(1, value.size() - 2);
+    QString read;
+    qsizetype plain = 0; // the start of the characters not yet added to read
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char ch = value[i++];
+        if (ch == '"' || ch == '\n' || ch == '\r' || (ch == ',' && !quoted)) return false;
+        if (ch != '\\') continue;
+        if (i == value.size()) return false;
+        read += QString::fromUtf8(value.sliced(plain, i - 1 - plain));
+        const char kind = value[i++];
+        if (kind == 'x') {
+            const qsizetype first = i;
+            while (i < value.size() && is_hex(char16_t(value[i])))
+                ++i;
+            bool ok = false;
+            const ushort code = value.sliced(first, i - first).toUShort(&ok, 16);
+            if (!ok) return false;
+            read += QChar(code);
+        } else {
+            const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                             [kind](const auto& e) { return e.second == kind; });
+            if (escape == kEscapes.end()) return false;
+            read += QChar(escape->first);
+        }
+        plain = i;
+    }
+    read += QString::fromUtf8(value.sliced(plain));
+    return read == text && (quoted || read == read.trimmed());
+}
+
 // The line a value is kept on, without its line end.
 QByteArray value_line(const QString& key_in_section, const QString& text) {
     QByteArray line;
@@ -317,8 +353,8 @@
     QList<Edit> edits;
     QHash<QString, qsizetype> section_end; // by section: the end of its last row in the file
 
-    // Every line that holds a wanted key takes the new text after its "="; a comment after it
-    // and the blanks around the value stay.
+    // Every line that holds a wanted key takes the new text after its "=", unless its value
+    // reads as that text already; a comment after it and the blanks around the value stay.
     const QByteArrayView data(content);
     qsizetype pos = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
     QString section;          // the section the lines belong to now ("" before any header)
@@ -337,9 +373,11 @@
         const auto at = wanted_at.constFind(key);
         if (at == wanted_at.cend()) continue;
         found[*at] = true;
+        const QString stored = stored_form(wanted[*at].text);
+        const auto [from, to] = value_bounds(data, line.equals + 1, line.end);
+        if (reads_as(data.sliced(from, to - from), stored)) continue; // stays as typed
         QByteArray value;
-        escape_value(stored_form(wanted[*at].text), value);
-        const auto [from, to] = value_bounds(data, line.equals + 1, line.end);
+        escape_value(stored, value);
         edits.append({from, to - from, value});
     }
     if (block_end >= 0) section_end.insert(section, block_end);
